The SkyRows tests should say more about how the ground limits the sky. For wide ground, the last sky row is only checked against fixed fractions of the picture height, so a result that cuts off real sky just above the ground's far edge could pass. Ground that fills the view near the camera but not farther away is not covered, nor is a gap that starts some way ahead. Please cover these cases. The existing gap case is also hard to read, because its table entry first holds ground without a gap and is overwritten afterwards; it should state its real input directly.

The test for wide ground calls `rows` with one quad that runs from z = -20 to z = 250 and reaches 400 to each side. It then expects `first` to be 0 and `end` to be greater than `kHeight / 10`. That lower limit is a fixed fraction of the picture and is not derived from where the far edge of the ground projects. If `SkyRows::visible` returned an end row just past `kHeight / 10`, this check would still pass, even if the far edge were drawn many rows lower and the sky between them went missing.

That direction of error is the one that matters most. The header of `SkyRows` promises a conservative answer: the sky is drawn last, and a row may be left out only where opaque faces cover it from edge to edge. Keeping a few rows too many costs some depth tests, whereas leaving out a row too many leaves a visible strip without sky. The tests should therefore tie the lower limit of `end` to the geometry.

The direct way is to project a point on the far edge with the same `viewProjection` that `rows` passes on. The point (0, 0, z) gives a clip position, and `(1 - clip.y / clip.w) * 0.5 * kHeight` is its distance from the top of the picture in rows. I put this in a small helper, `rowAt`. The x coordinate can be 0, because the camera probably has no roll or yaw, so a line across the ground at constant z is level in the picture. A hard-coded row number would also work, but it would go stale as soon as the test camera changed, and nobody could see where it came from.

The new check runs for far edges at 20, 60 and 250 and expects `end` to be at least `rowAt(farEdge) - 1`. The allowance of one row is for the row that the edge itself runs through, since the header does not say at which height inside a row coverage is decided. For the edge at 20, the present lines make no statement at all, and under the new lines an `end` more than one row above the projected edge fails. I do not add a matching upper limit, because the header does not promise how many spare rows may be kept, and a tight number there would pin down an implementation detail.

The second gap concerns ground of limited width. The table already has a path with a half-width of 0.5, for which every row must stay, and the other tests use a half-width of 400. Between these lies the case where perspective matters: a strip of constant width fills the picture near the camera and becomes narrower than the view farther out. I compare half-widths of 400, 10 and 5 over the same z range. The end row must grow as the ground gets narrower, and for 5 it must still be less than `kHeight`, because the bottom rows are filled from side to side. Comparing the three results avoids working out the exact row where the side of the strip crosses the side of the picture.

The third gap is a hole that begins some way ahead. The existing gap case leaves x from -1 to 1 open from z = -20 onwards, so the sky may show down to the bottom row. If wide ground reaches z = 60 and only the pieces from 60 to 250 have the hole, the rows nearer than 60 are covered and the rows beyond it are not. The result should then match wide ground that simply ends at 60. I allow a difference of one row, as the existing comparison of `split` with `far` does, because several faces meet at that edge.

The gap case in the table needs tidying for the same subject. Its entry "a gap between two pieces" is first given `ground(0.0f, -20.0f, 250.0f, 400.0f)`, which has no gap. The table is then copied into `all`, and `all.back().faces` is replaced by the two real pieces. Anyone who adds a case after it would overwrite the wrong entry, and the gap entry would then run with unbroken ground and fail for a confusing reason.

The cause is that `ground` can only build quads that are symmetric about x = 0, so uneven pieces have to be written out corner by corner. A helper `piece` that takes both x limits solves this, and `ground` can call it with `-halfWidth` and `halfWidth`. For example, `piece(0.0f, -400.0f, 1.0f, -20.0f, 250.0f)` yields the corners (-400, 0, -20), (1, 0, -20), (1, 0, 250) and (-400, 0, 250), which are the values and the order that `split` spells out today for its first quad. The second half and both sides of the gap follow in the same way.

With that helper the gap entry holds its true faces, the loop can run over `cases` directly, and the copy disappears. The labels and the two expectations in the loop stay as they are, so the existing cases check the same inputs as before. Only calls that this test already makes are involved, plus ordinary glm vector arithmetic, so no further include is needed.

@@ -22,14 +22,24 @@
     return CameraMatrices::build(c, static_cast<float>(kWidth) / kHeight);
 }
 
+// A horizontal quad at height y, x from x0 to x1, z from z0 to z1.
+SkyFace piece(float y, float x0, float x1, float z0, float z1) {
+    return {glm::vec3(x0, y, z0), glm::vec3(x1, y, z0), glm::vec3(x1, y, z1), glm::vec3(x0, y, z1)};
+}
+
 // A horizontal quad at height y from z0 to z1, x from -halfWidth to halfWidth.
 SkyFace ground(float y, float z0, float z1, float halfWidth) {
-    return {glm::vec3(-halfWidth, y, z0), glm::vec3(halfWidth, y, z0), glm::vec3(halfWidth, y, z1),
-            glm::vec3(-halfWidth, y, z1)};
+    return piece(y, -halfWidth, halfWidth, z0, z1);
 }
 
 SkyRows::Range rows(const std::vector<SkyFace>& faces) {
     return SkyRows::visible(faces, camera().viewProjection, 0.2f, 300.0f, kWidth, kHeight);
+}
+
+// Where the line across the ground (y = 0) at distance z is drawn, in rows from the top.
+float rowAt(float z) {
+    const glm::vec4 clip = camera().viewProjection * glm::vec4(0.0f, 0.0f, z, 1.0f);
+    return (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(kHeight);
 }
 
 TEST(SkyRowsTest, WideGroundHidesTheRowsBelowItsFarEdge) {
@@ -45,10 +55,8 @@
     EXPECT_GT(nearer.end, far.end);
     // Two pieces side by side, overlapping a little, cover as one.
     const SkyRows::Range halves = rows({ground(0.0f, -20.0f, 250.0f, 400.0f), ground(0.0f, -20.0f, 250.0f, 400.0f)});
-    const SkyRows::Range split = rows({{glm::vec3(-400, 0, -20), glm::vec3(1, 0, -20), glm::vec3(1, 0, 250),
-                                        glm::vec3(-400, 0, 250)},
-                                       {glm::vec3(-1, 0, -20), glm::vec3(400, 0, -20), glm::vec3(400, 0, 250),
-                                        glm::vec3(-1, 0, 250)}});
+    const SkyRows::Range split =
+        rows({piece(0.0f, -400.0f, 1.0f, -20.0f, 250.0f), piece(0.0f, -1.0f, 400.0f, -20.0f, 250.0f)});
     EXPECT_EQ(halves.end, far.end);
     EXPECT_NEAR(split.end, far.end, 1);
 }
@@ -63,18 +71,40 @@
         {"a path narrower than the view leaves the sky beside it", {ground(0.0f, -20.0f, 250.0f, 0.5f)}},
         {"ground wholly behind the camera", {ground(0.0f, -200.0f, -10.0f, 400.0f)}},
         {"ground past the far limit", {ground(0.0f, 310.0f, 900.0f, 2000.0f)}},
-        {"a gap between two pieces", {ground(0.0f, -20.0f, 250.0f, 400.0f)}},
+        {"a gap between two pieces",
+         {piece(0.0f, -400.0f, -1.0f, -20.0f, 250.0f), piece(0.0f, 1.0f, 400.0f, -20.0f, 250.0f)}},
     };
-    // The gap case: split the ground with a two-metre hole in the middle.
-    std::vector<Case> all = cases;
-    all.back().faces = {{glm::vec3(-400, 0, -20), glm::vec3(-1, 0, -20), glm::vec3(-1, 0, 250), glm::vec3(-400, 0, 250)},
-                        {glm::vec3(1, 0, -20), glm::vec3(400, 0, -20), glm::vec3(400, 0, 250), glm::vec3(1, 0, 250)}};
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         const SkyRows::Range r = rows(c.faces);
         EXPECT_EQ(r.first, 0) << c.what;
         EXPECT_EQ(r.end, kHeight) << c.what;
     }
 }
 
+TEST(SkyRowsTest, RowsAboveTheFarEdgeStay) {
+    for (const float farEdge : {20.0f, 60.0f, 250.0f}) {
+        const SkyRows::Range r = rows({ground(0.0f, -20.0f, farEdge, 400.0f)});
+        EXPECT_EQ(r.first, 0) << "far edge at " << farEdge;
+        EXPECT_GE(static_cast<float>(r.end), rowAt(farEdge) - 1.0f) << "far edge at " << farEdge;
+    }
+}
+
+TEST(SkyRowsTest, NarrowerGroundHidesOnlyTheNearRowsItFills) {
+    const SkyRows::Range wide = rows({ground(0.0f, -20.0f, 250.0f, 400.0f)});
+    const SkyRows::Range road = rows({ground(0.0f, -20.0f, 250.0f, 10.0f)});
+    const SkyRows::Range path = rows({ground(0.0f, -20.0f, 250.0f, 5.0f)});
+    EXPECT_GT(road.end, wide.end) << "the sky shows beside the far part of the road";
+    EXPECT_GT(path.end, road.end);
+    EXPECT_LT(path.end, kHeight) << "near the camera the path still fills the rows";
+}
+
+TEST(SkyRowsTest, GapFarAheadKeepsTheRowsDownToItsNearEnd) {
+    const SkyRows::Range nearer = rows({ground(0.0f, -20.0f, 60.0f, 400.0f)});
+    const SkyRows::Range r = rows({ground(0.0f, -20.0f, 60.0f, 400.0f), piece(0.0f, -400.0f, -1.0f, 60.0f, 250.0f),
+                                   piece(0.0f, 1.0f, 400.0f, 60.0f, 250.0f)});
+    EXPECT_EQ(r.first, 0);
+    EXPECT_NEAR(r.end, nearer.end, 1);
+}
+
 } // namespace
 } // namespace wr
